The registry tests never cover the time limit that ChangeString accepts for getting the store's lock. A caller that asks for a short wait relies on an early failure with the value unharmed, and a regression there would go unnoticed. Please add coverage for a change attempted while another process holds the lock: it should fail well before the default wait, and succeed once the lock is free.

ChangeString takes an optional wait in milliseconds, which defaults to Registry::DefaultLockWaitMs, 5000. If the lock is not had in that time, it promises a ClassLibError and an unchanged value. No registry test passes a wait of its own, so an implementation that ignored the argument and always waited 5000 ms would still pass them. The program's behaviour needs no change here; what is missing is a test that pins this promise down.

To test it, another process has to hold the lock at a known moment. I could lock the store's lock file directly, but that would tie the test to whichever locking call the implementation uses. The change function itself runs under the exclusive lock, so a forked child can call ChangeString and block inside its own change function. That holds the real lock through the public interface. Two pipes replace sleeps: the child writes one byte to held once it is inside the change, and it stays there until the parent closes the write end of release.

With a value of "kept" and a wait of 50 ms, the parent's ChangeString must throw ClassLibError while the child holds the lock. The throw alone is not enough, because an implementation that ignored the 50 would also throw, only after about 5000 ms. I therefore time the call with QElapsedTimer and require less than DefaultLockWaitMs. An ignored argument then gives an elapsed time of 5000 or more and fails the check, while a respected one ends near 50. I compare with the default rather than with something close to 50, so that a slow machine does not make the test fail. This needs the QElapsedTimer header, which is the only other thing the file has to gain.

The change function counts its calls, and the count must be 0 after the refused attempt: running it without the lock would hand the caller a value that another process may be replacing. After the child has exited, the same call with the same 50 ms wait must return "kept". ChangeString returns the text from before the change, so this single result shows both that the refused attempt left the value alone and that a short wait is no obstacle when the lock is free. The count then has to be 1.

The failure paths need some care, since a child blocked on a pipe must not outlive a failed check. Between the check that the fork succeeded and the closing of release[1] in the parent I use only EXPECT checks, so the child is always released and reaped. The child closes its own copy of release[1], otherwise its read would never see the end of the pipe. The parent closes held[1], so a child that fails before it has the lock makes the parent's read return 0 instead of hanging. I do not read the value while the lock is held, because reads take a shared lock and would probably wait for the default time. The child returns the value it was given, so it leaves the text as it was.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -342,6 +343,56 @@
     EXPECT_EQ(reader.ReadString(name, QStringLiteral("<none>")), QString());
 }
 
+// A change waits for another process's lock no longer than it is told to: it then
+// fails without calling the change, and the value stays as it was.
+TEST_F(RegistryTest, AChangeGivesUpOnAHeldLockAfterItsOwnWait)
+{
+    constexpr int ShortWaitMs = 50;
+    const QString name = QStringLiteral("Zelbar Param");
+    Registry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar"), true));
+    reg.WriteString(name, QStringLiteral("kept"));
+    int held[2], release[2];
+    ASSERT_TRUE(pipe(held) == 0 && pipe(release) == 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(release[1]);
+        bool ok = false;
+        try {
+            // The change runs under the lock, which stays held until the parent closes its end.
+            reg.ChangeString(name, [&](const QString &value) {
+                char end = 0;
+                ok = write(held[1], "h", 1) == 1 && read(release[0], &end, 1) == 0;
+                return value;
+            });
+        } catch (...) {
+        }
+        _exit(ok ? 0 : 1);
+    }
+    close(held[1]);
+    close(release[0]);
+    char locked = 0;
+    // Only EXPECT until the child is released: a return here would leave it unreaped.
+    EXPECT_EQ(read(held[0], &locked, 1), 1);
+    close(held[0]);
+    int calls = 0;
+    const auto change = [&](const QString &) { ++calls; return QStringLiteral("new"); };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(reg.ChangeString(name, change, ShortWaitMs), ClassLibError);
+    // A wait that was ignored would fail too, but only after the default one.
+    EXPECT_LT(timer.elapsed(), Registry::DefaultLockWaitMs);
+    EXPECT_EQ(calls, 0);
+    close(release[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With the lock free the same call goes through and finds the old value.
+    EXPECT_EQ(reg.ChangeString(name, change, ShortWaitMs), QStringLiteral("kept"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RegistryTest, AChangeThatLeavesTheValueAsItWasWritesNothing)
 {
     Registry reg(store);
